The screed tables list every tenth point of every span, but they never say where a column peaks. Someone who wants the greatest camber of a web top, or the point that still has the most to sink, must scan the whole column and compare rounded numbers by eye. Close each screed table with the highest and the lowest value of each column, signed as in the rows above, and the point where each occurs. Missing values must not count, and a column without any value stays blank there. The existing rows keep their content, and the note above the tables should explain the addition.

The loop in screed_rows writes one row per tenth point. It opens a new tbody whenever p.span changes, and after the last point the function closes the last tbody and returns. Nothing in it looks at a column as a whole. With ten or eleven points in a span and several spans, a column becomes a long run of numbers, and the reader has to find the two that matter: the greatest camber and the largest movement still to come.

The comparison is also harder by eye than it looks. screed_cell shows fixed(value, 2), so two neighbouring points can both read 1.37 while the values in data-v differ. The code has the full numbers, so it can name the right point where a reader of the printed page can only guess. That is the main reason to compute the extremes here.

I want the result inside the same table, under the column that it belongs to. A separate summary would have to repeat the column heads, and the reader would have to match the two. A last tbody with its own heading row fits the pattern already in place: the span headings are rows of class span whose th covers columns.size() + 2 cells, and I can use the same markup. That avoids a new class, which would probably need a rule in a stylesheet elsewhere.

Each extreme needs two things, the value and its place. The place differs from column to column, so the position column on the left cannot carry it. I therefore write two rows per extreme: one with the values, and one below it, headed "at x/L", with entries such as "0.4, span 2". The row heads span the first two columns, so the value cells line up with the columns above. The words match the x/L head and the span headings, which makes it easy to go back to the full row for the position in feet or metres.

Signed values are the right choice, not magnitudes. The stage columns and the movement still to come are measured up, so a point that sinks has a negative value, and the lowest entry is where it sinks most. The highest entry shows any uplift, which a magnitude would hide or mix up with the sag. For camber, the highest entry is the greatest build above the final line, and the lowest shows whether any point is built below it. One rule for all columns is also easier to explain in the note.

Missing values need care. A value that does not exist in the results arrives as NaN, and any ordered comparison with NaN is false. If the search simply started from the first point and that value were NaN, no later number would ever replace it. So the search skips NaN with std::isnan and starts with no candidate at all, which std::optional expresses directly. If a column has nothing but NaN, the optional stays empty and both cells below that column are blank, so the remaining columns stay aligned.

Ties need a rule as well. The end of one span and the start of the next are probably the same support, so equal values at two points are quite likely there, and a symmetric bridge can produce them elsewhere. A strict comparison keeps the first point in row order, which is predictable. The note tells the reader so, because otherwise a second point with the same number would look like an error.

Take a camber column with 1.31 at tenth 3, 1.37 at tenth 4 and 1.36 at tenth 5 of span 1, then 1.37 at tenth 4 of span 2. Today the table gives these four rows under two span headings and ends. With the change the same four rows come first, then the heading "Highest and lowest", then 1.37 at "0.4, span 1" and 1.31 at "0.3, span 1". The equal value in span 2 does not displace the first. If the value at tenth 3 were NaN, the highest would stay the same and the lowest would become 1.36 at "0.5, span 1".

Two small pieces of existing code are now needed in a second place. The choice between screed_cell and cell, which depends on column.screed, sits inside the row loop. The extreme cells must make the same choice, so that camber and movement to come keep their data-x sixteenths and all values keep the attributes used for switching units. The text of a tenth, where 10 becomes "1.0" and the others "0." plus the digit, sits inside point_head. I move each into a helper, so the closing rows cannot drift from the rows above them. The output of the point rows is unchanged by this.

The comment above Column says that row i of the table reads values->at(i). That is no longer true of every row, so it should speak of the row of point i instead. The requirement it explains, that a column holds at least as many values as there are points, still stands, because the search runs over the same indices and also uses at().

The paragraph under "Screed tables" is where a reader learns what the numbers mean, so it gets one more sentence about the last rows, the sign and the first point. The section's interface does not change: deflection_and_screed still takes a Results and returns Html. What does grow is the count of tbody elements and of cells with data-u="deflection" in every screed table, so any test or script that counts those has to be checked.

A test should build a small CamberTables with two spans and pin down the closing rows: the right value and place for a peak inside a span, the first point for a tie, a negative lowest value, and tenth 10 written as "1.0". It should also cover a column whose first value is NaN and one that is NaN throughout, expecting blank cells for the latter. Finally, it should check that a camber extreme carries the same data-v and data-x as the cell in its own row, which shows that both go through the same helper.

@@ -1,4 +1,7 @@
 // (3) Deflection and the screed tables, (4) differential deflection and twist.
+#include <cmath>
+#include <optional>
+
 #include "report/chart.h"
 #include "report/diagrams.h"
 #include "report/sections.h"
@@ -10,12 +13,16 @@
 
 // --- screed ---
 
-// "0.4 L of span 2", and the position.
-Html point_head(const TenthPlace& p) {
+// Where a point lies in its span, as x/L.
+std::string tenth_text(const TenthPlace& p) {
   // Tenth 10 is written "1.0" and the others as "0." plus the digit; for example tenth 4 gives
   // "0.4".
-  return html("<th scope=\"row\">", p.tenth == 10 ? "1.0" : "0." + std::to_string(p.tenth), "</th>",
-              cell(p.position, Unit::PLACE));
+  return p.tenth == 10 ? "1.0" : "0." + std::to_string(p.tenth);
+}
+
+// The head of a point's row: x/L, and the position.
+Html point_head(const TenthPlace& p) {
+  return html("<th scope=\"row\">", tenth_text(p), "</th>", cell(p.position, Unit::PLACE));
 }
 
 // With sixteenths of an inch behind it.
@@ -26,7 +33,7 @@
               "\">", fixed(value, 2), "</td>");
 }
 
-// values points into r.camber, and row i of the table reads values->at(i), so every column needs
+// values points into r.camber, and the row of point i reads values->at(i), so every column needs
 // at least as many values as there are points.
 struct Column {
   Html head;
@@ -34,6 +41,46 @@
   bool screed;  // what is built in: with sixteenths
 };
 
+// The value of a column at point i.
+Html column_cell(const Column& column, std::size_t i) {
+  const double value = column.values->at(i);
+  return column.screed ? screed_cell(value) : cell(value, Unit::DEFLECTION);
+}
+
+// The point at which a column is highest, or lowest; the sign counts. Of equal values the first is
+// taken. Values that do not exist are passed over; if there are no others, there is no such point.
+std::optional<std::size_t> extreme_point(const Column& column, std::size_t points, bool highest) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double value = column.values->at(i);
+    if (std::isnan(value)) continue;
+    if (!best || (highest ? value > column.values->at(*best) : value < column.values->at(*best)))
+      best = i;
+  }
+  return best;
+}
+
+// Two rows: the highest or lowest value of each column, and below it where that is. The places
+// differ between the columns, so the heads cover the column of positions.
+Html extreme_rows(const CamberTables& c, const std::vector<Column>& columns, bool highest) {
+  Html values, places;
+  for (const Column& column : columns) {
+    const std::optional<std::size_t> i = extreme_point(column, c.points.size(), highest);
+    if (!i) {
+      put(values, "<td></td>");
+      put(places, "<td></td>");
+      continue;
+    }
+    const TenthPlace& p = c.points[*i];
+    put(values, column_cell(column, *i));
+    put(places, "<td>", tenth_text(p), ", span ", p.span, "</td>");
+  }
+  const std::string name = highest ? "highest" : "lowest";
+  return html("<tr><th scope=\"row\" colspan=\"2\">", name, "</th>", values,
+              "</tr><tr><th scope=\"row\" colspan=\"2\">at x/L</th>", places, "</tr>");
+}
+
+// The points span by span, then the extremes of the columns.
 Html screed_rows(const CamberTables& c, const std::vector<Column>& columns) {
   Html out;
   // span starts at 0, so the first point always opens a tbody. Points of one span must be
@@ -47,13 +94,12 @@
       span = p.span;
     }
     put(out, "<tr>", point_head(p));
-    for (const Column& column : columns) {
-      const double value = column.values->at(i);
-      put(out, column.screed ? screed_cell(value) : cell(value, Unit::DEFLECTION));
-    }
+    for (const Column& column : columns) put(out, column_cell(column, i));
     put(out, "</tr>");
   }
-  return html(out, "</tbody>");
+  return html(out, "</tbody><tbody><tr class=\"span\"><th colspan=\"",
+              static_cast<int>(columns.size()) + 2, "\">Highest and lowest</th></tr>",
+              extreme_rows(c, columns, true), extreme_rows(c, columns, false), "</tbody>");
 }
 
 Html screed_table(const Results& r, const std::vector<Column>& columns) {
@@ -107,7 +153,8 @@
       "<h3>Screed tables</h3><p class=\"note\">At the web tops, at the tenth points of every span. "
       "Camber is what the steel is built above its final line: minus the last total. A point that "
       "is set after a stage still moves by what is to come. Decimals and sixteenths of an inch are "
-      "roundings of the same number.</p>");
+      "roundings of the same number. The last rows of each table give the highest and the lowest "
+      "value of every column, with its sign, and the first point that has it.</p>");
   for (std::size_t line = 0; line < r.camber.series.size(); ++line)
     if (ends_with(r.camber.series[line], "web top"))
       put(out, camber_table(r, line), to_come_table(r, line));
